The character that the skill tests build is handed 500 mana whatever the test is about, so no character from that helper stands right at the edge of affording a skill. Let a test pick the mana, and pin down that a learned skill is usable with exactly its mana cost but not with one point less. This should hold for skills found by number and for caster-centred ones.

The helper `character` takes a class byte and the learned skills, and it always sets `own.mp` to 500. That suits tests about lists and choices, where mana plays no part. It does not suit `usable_skill_record`, which the skill header describes as `learned_skill_record` with one more condition: it gives none while the mana does not cover the skill. A mistake at that boundary, such as a strict comparison where an equal amount should do, goes unnoticed with a character that has mana to spare.

I add the mana as a third parameter of `character` with a default of 500. A call with two arguments therefore still builds the same character as before. A test could also build the character and overwrite `own.mp` afterwards, but then it needs a mutable variable for each amount, and the amount under test sits apart from the call. A parameter keeps it in one expression. Its type is `std::uint16_t`, the same as the `mp` field, so nothing is narrowed in the assignment.

The new test takes the cost from `skill_record(c.number)->mana` and does not write a number down. What matters is the relation between mana and cost, and a copied cost would break the test as soon as the skill table is rebalanced. Two skills are enough. Skill 4 is found by number and should give kind 1, while skill 9 lives in the caster-centred table and should give kind 2. Running both through the same checks shows that the mana condition applies to either kind of record. The test needs no interface state, so it is a plain `TEST` without the fixture.

For skill 4, `character(DARK_WIZARD, {4})` has 500 mana today, and it can only show that a well-supplied wizard may cast. With the third argument set to `record->mana`, the character has exactly the cost, and I expect a record with number 4 and kind 1. With `record->mana - 1` I expect no usable record. For the same poor character `learned_skill_record` must still answer, because the skill is learned and only the mana is short. Without that last check, a lookup that fails for some other reason would look like a correct refusal.

One edge case needs a guard. If a skill cost nothing, one point less would wrap around to a very large unsigned value, and the test would fail in a confusing way. So the test first asserts that the record exists and that its cost is above zero. I expect both to hold for skills 4 and 9, though the costs themselves come from the library's skill table. The introduction at the top sums up the remaining tests as the lookup by number and the labels, so it has to mention the mana check as well.

@@ -4,7 +4,8 @@
  * choices, drops those no longer listed and sets the default, so many tests call them only for
  * that effect and then read the state. Choices come in through `choose_skill` or, for digit keys,
  * `use_slot`, and both take a saver for the character's table. A subscription to the hunt settings
- * shows when the hunt is notified. The remaining tests cover the lookup by number and the labels.
+ * shows when the hunt is notified. The remaining tests cover the lookup by number, the labels and
+ * whether the mana covers a learned skill.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 // The skills are kept just as given, unsorted and with duplicates, so the lists under test have to
 // deal with both.
-OwnCharacter character(std::uint8_t class_byte, std::vector<std::uint8_t> learned) {
+// Few tests are about mana, so it is 500 unless a test asks for another amount.
+OwnCharacter character(std::uint8_t class_byte, std::vector<std::uint8_t> learned, std::uint16_t mp = 500) {
   OwnCharacter own;
   own.class_byte = class_byte;
   own.learned_skills = std::move(learned);
-  own.mp = 500;
+  own.mp = mp;
   return own;
 }
 
@@ -213,6 +215,30 @@
   EXPECT_EQ(attack_skill_label(gui, attacks, self, bag), "普通攻击");
 }
 
+TEST(UsableSkillRecord, ALearnedSkillIsUsableOnlyWhileTheManaCoversIt) {
+  struct Case {
+    std::uint8_t number;
+    std::uint8_t kind;  // 1 found by number, 2 from the caster-centred table
+  };
+  const Case cases[] = {{4, 1}, {9, 2}};
+  for (const Case& c : cases) {
+    const SkillInfo* record = skill_record(c.number);
+    ASSERT_NE(record, nullptr) << int{c.number};
+    // One point less than a cost of 0 would wrap around to a large amount of mana.
+    ASSERT_GT(record->mana, 0) << int{c.number};
+
+    const auto exact = usable_skill_record(character(DARK_WIZARD, {c.number}, record->mana), c.number);
+    ASSERT_TRUE(exact.has_value()) << int{c.number};
+    EXPECT_EQ(exact->record->number, c.number);
+    EXPECT_EQ(exact->kind, c.kind) << int{c.number};
+
+    const auto poor = character(DARK_WIZARD, {c.number}, static_cast<std::uint16_t>(record->mana - 1));
+    EXPECT_FALSE(usable_skill_record(poor, c.number).has_value()) << int{c.number};
+    // The skill is still learned, so it is the mana alone that rules it out.
+    EXPECT_TRUE(learned_skill_record(poor, c.number).has_value()) << int{c.number};
+  }
+}
+
 TEST(SkillKeyLabel, TheFirstDigitHoldingTheSkillGoesInFront) {
   // 24 is on digits 3 and 7, and the lower one is shown.
   const std::array<std::uint8_t, 10> keys{0, 0, 0, 24, 0, 0, 0, 24, 0, 0};
